When a loose file cannot be created because access is denied, the failure reason gives just the system error. A player cannot tell a directory occupying that name from a file marked read-only. The reason should also say which one it is, so the player can fix it.

When `target.Open(path, OpenCreate)` fails, `CopyLooseFile` saves `GetLastError()` and builds its reason from the record's name and `DescribeFileError`. That function names another program holding the file for errors 32 and 33, but by its description it adds nothing for error 5. Windows returns error 5 both when a directory already has the target's name and when an existing file is read-only. It also returns error 5 when the player simply lacks rights, so one text stands for three situations with different remedies.

The attributes of `path` separate the first two situations, and `GetFileAttributesA` is already declared by the platform header. I put the lookup in a small local function that returns a suffix starting with "; ", the same form that `DescribeFileHolders` uses. Appending a suffix keeps the existing wording intact for anyone who searches the reason for the system error. Removing the obstacle automatically is the alternative, but deleting a player's directory is not something a patch should do, and clearing the read-only attribute is a separate decision. `RawFile::Open` may already handle that attribute; this still has to be checked, but the suffix does no harm either way.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before any bit is tested. A directory can carry the read-only attribute too, so the directory check comes first. Any error other than `ERROR_ACCESS_DENIED` gets an empty suffix, because the attributes would not explain it. The error code is saved before the lookup, so the lookup cannot overwrite it.

If `data\maps` is a directory and the record has that name, the reason is now "cannot create data\maps: access denied (error 5)". It becomes "cannot create data\maps: access denied (error 5); a directory has that name". With a sharing violation, error 32, the text stays as it is. A test should put a directory at the target's path and check both the system error and the suffix in `GetFailureReason()`, and that the job still fails.

@@ -4,6 +4,24 @@
 #include "runtime/file_ops.h"
 
 #include <string>
+
+namespace {
+
+// What the attributes of `path` tell about a denied creation, to follow the
+// text of the error: "; a directory has that name" or "; the file is marked
+// read-only". Empty for any other error, or when they tell nothing.
+std::string DescribeObstacle(DWORD error, const char* path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return "";
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "; a directory has that name";
+    return attributes & FILE_ATTRIBUTE_READONLY ? "; the file is marked read-only" : "";
+}
+
+} // namespace
 
 // Written in place from the package: no comparison, no backup. The cancel
 // flag is not looked at while a file is being copied.
@@ -28,8 +46,9 @@
     FileStream target;
     if (!target.Open(path, OpenCreate)) {
         const DWORD error = GetLastError();
-        return Fail(FormatText("cannot create %s: %s", record.name,
-                               DescribeFileError(error, path).c_str()));
+        return Fail(FormatText("cannot create %s: %s%s", record.name,
+                               DescribeFileError(error, path).c_str(),
+                               DescribeObstacle(error, path).c_str()));
     }
     // An empty record may point at the very end of the package, where a seek
     // reports the end; nothing is read then.
